When a scene object that BowlMixingAnimation refers to by name is missing or inactive, the component is left half done. If a timer tick fails this way, StartAnimation is refused until StopAnimation is called. A failed StartAnimation leaves its timer running. CompleteAnimation sends the outgoing object away even when the incoming one cannot be found. A sprite hidden, or replaced in NameOfSprite, halfway through a flip stays mirrored.

The failures should still be raised, but without these leftovers, so that a later call works normally. A sprite destroyed mid-flip should just end the flip quietly.

The four symptoms share one cause. `require` throws `MissingObject` when no active object has the given name, and several methods here call it after they have already changed something. An object that is only hidden for a moment is enough to trigger it, because inactive objects do not count. The exception is the right signal; what needs fixing is the state each method leaves behind when it is thrown.

`StartAnimation` has the problem twice. It starts the timer first and looks up `NameOfSprite` afterwards, inside the `fade` call. If that lookup throws, `Flag = false` is never reached, so a timer is running while `Flag` still says that none is. The opposite happens later: a `MissingObject` thrown inside the timer's call ends the timer, but `Flag` stays false. With `waitInSeconds` at 1, suppose the sprite is inactive at the first tick, one second in. That tick throws and the timer is gone, and when the sprite is shown again `StartAnimation` returns at its first line. Only a `StopAnimation` for a timer that no longer exists would unlock it.

For the first half I look up the renderer before `timer_.start`, so a failed start has begun nothing. For the second I wrap the `Animate` call in the timer's lambda, set `Flag` back to true when anything is thrown, and rethrow. Rethrowing matters because the timer ends and writes its log line on that exception, and I want to keep both. In the example the tick still fails, but `Flag` is true afterwards and the next `StartAnimation` goes through. I catch everything rather than just `MissingObject`, since any exception leaving the call should end the timer's routine.

I considered having `StartAnimation` ask `timer_.running()` instead of trusting `Flag`. That would change what the public field means: a caller that sets `Flag` to false to hold the animation back would no longer be obeyed. Correcting `Flag` at the point of failure keeps the guard as it is. `Animate` itself needs no new logic, because its lookup comes before `++counterOfLimit`, so a failed tick does not use up its frame and a restart shows that same frame. That order now carries weight, so I record it in a comment there.

`layerFlip` looks the object up by name for both the mirroring and the restoring. Say the sprite is mirrored at 0.5 seconds and hidden at 0.7. At 1.0 the second `require` throws, and `flipX` stays true, so the sprite is mirrored when it comes back. If `NameOfSprite` changes between the two steps, the restore goes to the new sprite and the old one stays mirrored. Under the new code the restore follows the renderer that was actually mirrored, so in both cases its `flipX` is false after the second wait. The first lookup still happens after the first wait, so a name changed before then is respected as it is today.

Remembering that renderer needs some care, because it may be destroyed during the wait and a plain reference would then dangle. Keeping a copy of the name would not be enough either, since another object could carry the same name by then. I keep the renderer's `creationOrder`, a number the engine assigns to each component it lists, and search `findAll<SpriteRenderer>()` for it after the wait. `findAll` skips destroyed components but does not filter on the active flag, which is exactly the distinction needed. If the renderer is gone, the loop finds nothing and the routine ends without an exception, where a lookup of a missing object throws today. The search walks the engine's components once per flip, which is cheap at this rate.

`CompleteAnimation` resolves `inObj` only in its last statement. With "Spoon" going out, "Cake" coming in, a `moveDuration` of 1 and "Cake" inactive, the present code destroys the spoon's `Drag`, queues its slide to x = 20 with a delay of 2, and only then throws. The spoon leaves and nothing replaces it. Looking up both objects before touching either means the same call throws with the spoon untouched, and repeating it once the cake is active moves both. I keep `outObj` first, so when both are missing the error still names the same object.

When the objects are present, the timing, the tween targets and delays, and the frame order all stay as they are. The comment at the top of the file says that only `StopAnimation` sets `Flag` again, and the one above `layerFlip` says that the object is looked up after each wait. Both become false, so they have to be rewritten along with the code.

Tests should deactivate the sprite before a tick, check that `Flag` is true afterwards, and check that a second `StartAnimation` shows the frame that was missed. Another should call `StartAnimation` with the sprite missing and see that no frame appears once the sprite is back. For the flip, hiding the sprite, renaming `NameOfSprite` and destroying the object between the two waits each deserve a case. For `CompleteAnimation`, a missing incoming object should leave the outgoing one with its `Drag` and its position.

@@ -1,8 +1,10 @@
 /*
  * Steps a named sprite through animArray on a repeating timer, flipping it with each frame, and
  * lets CompleteAnimation move the objects once the counter has reached the limit. Flag keeps
- * StartAnimation from starting a second timer until StopAnimation sets it again. Stopping keeps
- * the counter, so a restart goes on with the next frame; start sets it back to 0.
+ * StartAnimation from starting a second timer until StopAnimation, or a tick that throws and so
+ * ends the timer, sets it again. Stopping keeps the counter, so a restart goes on with the next
+ * frame; start sets it back to 0. Named objects may be missing or inactive at any call: the lookup
+ * then throws, and the methods here are ordered so that nothing is left half done.
  */
 #include "uikit/bowl_mixing_animation.h"
 
@@ -37,8 +39,18 @@
 
 void BowlMixingAnimation::StartAnimation() {
     if (!Flag) return;
-    timer_.start(*this, waitInSeconds, waitInSeconds, [this] { Animate(); });
-    engine().tweens().fade(engine().require(NameOfSprite).component<SpriteRenderer>(), 1, 0.5);
+    // Looked up before the timer starts: if the object is missing, this throws with nothing begun.
+    auto& shown = engine().require(NameOfSprite).component<SpriteRenderer>();
+    timer_.start(*this, waitInSeconds, waitInSeconds, [this] {
+        // An exception ends the timer, so Flag must allow a new start before it is passed on.
+        try {
+            Animate();
+        } catch (...) {
+            Flag = true;
+            throw;
+        }
+    });
+    engine().tweens().fade(shown, 1, 0.5);
     Flag = false;
 }
 
@@ -47,6 +59,8 @@
     // array size is tested as well because limit is a separate public field that may differ from
     // it.
     if (counterOfLimit >= limit || counterOfLimit >= static_cast<int>(animArray.size())) return;
+    // The lookup may throw. It comes before the counter moves, so the frame is not lost and the
+    // next start shows it.
     engine().require(NameOfSprite).component<SpriteRenderer>().sprite = animArray[counterOfLimit];
     startRoutine(layerFlip());
     ++counterOfLimit;
@@ -55,12 +69,21 @@
 void BowlMixingAnimation::ShakeLayer() { startRoutine(layerFlip()); }
 
 // Mirrors the sprite after half a second and restores it after another half. The object is looked
-// up again after each wait, so the current NameOfSprite is used.
+// up after the first wait, so the NameOfSprite of that moment is used. The restore goes to the
+// renderer that was mirrored, even if its object is inactive or NameOfSprite has changed by then.
 Routine BowlMixingAnimation::layerFlip() {
     co_await wait(0.5);
-    engine().require(NameOfSprite).component<SpriteRenderer>().flipX = true;
+    auto& mirrored = engine().require(NameOfSprite).component<SpriteRenderer>();
+    mirrored.flipX = true;
+    // Only this number is used after the wait: the renderer may be destroyed in the meantime.
+    const auto mirroredOrder = mirrored.creationOrder;
     co_await wait(0.5);
-    engine().require(NameOfSprite).component<SpriteRenderer>().flipX = false;
+    // Unlike require, findAll includes inactive objects; it skips destroyed renderers.
+    for (auto* renderer : engine().findAll<SpriteRenderer>()) {
+        if (renderer->creationOrder != mirroredOrder) continue;
+        renderer->flipX = false;
+        break;
+    }
 }
 
 void BowlMixingAnimation::StopAnimation() {
@@ -73,10 +96,13 @@
     // With three frames this passes after the third tick; with an empty array 0 equals 0 and it
     // passes at once.
     if (counterOfLimit != limit) return;
+    // Both objects are looked up before either is touched: if one is missing, the other stays as
+    // it is and the call can be repeated.
     engine::SceneObject& out = engine().require(outObj);
+    engine::SceneObject& in = engine().require(inObj);
     // Dragging is removed first so that it cannot compete with the slide to x = 20. The incoming
     // object follows half a second later.
     if (auto* drag = out.getComponent<Drag>()) engine().destroy(*drag);
     engine().tweens().move(out, {20, out.position().y, 0}, moveDuration, {.delay = 2});
-    engine().tweens().moveLocal(engine().require(inObj), {inObjPosX, inObjPosY, 0}, moveDuration, {.delay = 2.5});
+    engine().tweens().moveLocal(in, {inObjPosX, inObjPosY, 0}, moveDuration, {.delay = 2.5});
 }
